When the TLS client setup fails, the next call of initialize() starts over and repeats steps that had already succeeded: it registers "http" again and initializes Poco's SSL library again. Poco counts these calls, so a process that keeps retrying piles up registrations. A failed attempt can also leave OpenSSL errors on the calling thread for later TLS work to misread.

A new attempt should carry on from what already succeeded, and a failed one should leave no stale OpenSSL errors behind. Calling initializeSSLClientContext() repeatedly should still install a fresh context, but register "https" once. Return values and log messages stay as they are.

initialize() takes the mutex, returns early if _initialized is set, registers the "http" instantiator and then stores the result of initializeSSLClientContext() in _initialized. A false result leaves the flag unset, which is intended, because the next call should try again. The trouble is that _initialized is the only memory of progress. The next call therefore starts from the top, although the "http" registration has already succeeded and initializeSSL() probably has too.

Neither of those steps is free to repeat. Poco keeps a use count per protocol in its session factory: registering a protocol a second time raises the count, and the first instantiator stays in use. The instantiator created for the second registration serves no purpose. initializeSSL() is counted in the same manner, and Poco expects one uninitializeSSL() for each call. After several failures, the counts describe the number of attempts and not the number of users.

This matters more because of how the callers behave. The tracker's method call and configuration retriever both call initialize() as a plain statement and drop the result. With a broken setup, every such call is another full attempt, so the surplus grows with tracker traffic instead of stopping after one or two tries.

Take an extra authority file that does not exist on the first call and is in place before the second. Under the present lines the first call registers "http", runs initializeSSL(), fails while building the context and returns false. The second call does both again and succeeds, which leaves two "http" registrations, two SSL initializations and one "https" registration. With the new lines the same two calls still return false and then true, but each of the three steps has run exactly once.

The second example is a direct call of the public initializeSSLClientContext() after a successful initialize(). Today that installs another context and registers "https" a second time. I want to keep the new context, since installing it is what the function is for, but the registration need not be repeated. The registered instantiator is made without a context of its own, so Poco looks up the default client context when it creates a session. One registration therefore serves a context that is installed later as well.

I will represent each lasting step by a small file-local class, ProcessStep, which holds a function pointer and a done flag. Its run() returns at once if the flag is set; otherwise it calls the function and sets the flag afterwards. That order is important: if the action throws, the flag stays false, the exception reaches the same handler as today, and the next attempt runs the step again. All three actions are static or free functions without parameters, so a plain function pointer is enough.

One alternative is to ask Poco's session factory whether a protocol is already supported and skip the registration if it is. That answers a different question, because some other part of the process may have registered "http" and may later withdraw it, and our connections would lose the scheme with it. Holding exactly one registration of our own is safer. It also would not help with initializeSSL(). The other alternative is to undo the completed steps after a failure, but that adds teardown on an error path and could pull the library away while something else is using it.

The flags live at file scope because the steps affect the whole process and the class is a singleton, so there is no second instance whose progress could differ. They need no lock of their own: both functions that run steps already hold _mutex, and that mutex is recursive, so the nested call from initialize() remains fine. The constructor is constexpr, so the three objects should be ready even if a call arrives during static initialization.

The last leftover of a failure is OpenSSL's error queue, which belongs to the calling thread. Poco takes an error from it when composing its exception, but OpenSSL often queues several for one failure, and the remaining ones could be blamed on the next attempt or on an unrelated TLS call. Clearing the queue just before return false covers both catch handlers, and it comes after the message has been logged, so no text is lost. I do not clear it on success, where this function has no failure of its own to clean up. The opening comment says that initialize() remembers only success, which will no longer be the whole story, so it has to describe the completed steps too.

A test should point the extra authority setting at a missing file, expect false from initialize(), correct the setting and expect true. To pin down the count, it can then unregister "http" once from the default session factory and check that the protocol is no longer supported; today it would still be supported after that single call. It would have to run in a fresh process and restore the registration, because the singleton and the steps keep their state. A further check can confirm that the thread's OpenSSL error queue is empty after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Registers Poco's HTTP and HTTPS session creators and installs the process-wide TLS client
- * context between the two. initialize() does this under the mutex and remembers only success, so
- * after a failed TLS setup the next call tries again. The extra authority file is taken from
+ * context between the two. initialize() does this under the mutex and reports only full success, so
+ * after a failed TLS setup the next call tries again. The steps that Poco counts (the library's
+ * initialization and the two registrations) are remembered one by one: a new attempt skips those
+ * already done and builds only the context anew. The extra authority file is taken from
  * TrackerSettings while the context is built, so a path set later does not reach a context already
  * installed.
  */
@@ -18,10 +20,44 @@
 #include <Poco/Net/PrivateKeyPassphraseHandler.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Net/Utility.h>
 
 OV_LOG_CATEGORY("network.settingsInitializer")
 
 namespace Orvane::Brevant::Network {
+
+namespace {
+
+// A step of the setup that holds for the rest of the process once it has run. Poco counts the
+// calls behind such a step and expects one undoing call for each, so an attempt that follows a
+// failed one must not repeat it.
+class ProcessStep
+{
+public:
+    using Action = void (*)();
+
+    constexpr explicit ProcessStep(Action action) : _action(action) {}
+
+    // Does nothing once the action has succeeded. An exception of the action passes through and
+    // leaves the step open for the next attempt. The caller holds the initializer's mutex.
+    void run()
+    {
+        if (_done)
+            return;
+        _action();
+        _done = true;
+    }
+
+private:
+    Action _action;
+    bool _done = false;
+};
+
+ProcessStep sslLibraryStep(&Poco::Net::initializeSSL);
+ProcessStep httpSchemeStep(&Poco::Net::HTTPSessionInstantiator::registerInstantiator);
+ProcessStep httpsSchemeStep(&Poco::Net::HTTPSSessionInstantiator::registerInstantiator);
+
+} // namespace
 
 NetworkSettingsInitializer& NetworkSettingsInitializer::instance()
 {
@@ -35,8 +71,9 @@
     Poco::Mutex::ScopedLock lock(_mutex);
     if (_initialized)
         return true;
-    Poco::Net::HTTPSessionInstantiator::registerInstantiator();
-    // A false result leaves the flag unset although "http" is registered by now.
+    httpSchemeStep.run();
+    // A false result leaves the flag unset although "http" is registered by now: the next call
+    // comes here again, and the step above then does nothing.
     _initialized = initializeSSLClientContext();
     return _initialized;
 }
@@ -53,7 +90,7 @@
     // a plain one would deadlock.
     Poco::Mutex::ScopedLock lock(_mutex);
     try {
-        Poco::Net::initializeSSL();
+        sslLibraryStep.run();
 
         // The argument false makes the handler act on client-side verification errors, the ones
         // raised when a server's certificate is refused.
@@ -81,14 +118,18 @@
         Poco::Net::SSLManager::instance().initializeClient(noPassphraseHandler, certificateHandler, context);
 
         // Comes last, so a failure above leaves this step undone: HTTPS sessions take the default
-        // context just installed.
-        Poco::Net::HTTPSSessionInstantiator::registerInstantiator();
+        // context just installed. They look it up when they are made, so one registration also
+        // serves the contexts that repeated calls of this function install.
+        httpsSchemeStep.run();
         return true;
     } catch (const Poco::Exception& e) {
         OV_LOG_ERROR(this, "Exception while initializing SSL client context: %s", e.displayText().c_str());
     } catch (...) {
         OV_LOG_ERROR(this, "Unhandled exception while initializing SSL client context");
     }
+    // OpenSSL may have left further errors of this attempt on the thread's error queue, where the
+    // next attempt or another TLS call would misread them.
+    Poco::Net::Utility::clearErrorStack();
     return false;
 }
 
